The layout rules of the ad countdown bar are hard to follow and easy to break. The bar's own frame is spelled out in two places, the label's inset appears as two separate numbers that must agree, and `followsWidth` is tested twice, far apart. The learn-more button's styling, measuring and placement also fill most of the constructor. Please restructure this so that each of these rules is stated once and the constructor reads as an outline. The bar must look and behave exactly as it does today, for fixed bars and for bars that follow their parent's width.

The constructor of `AdCountdownBar` does several jobs in one run of statements: it creates the background view, configures the label, styles and measures the learn-more button, places it and wires its action. None of this is wrong, but some layout rules are repeated. The bar's frame is written as `{0, 0, width, kHeight}` in the constructor and again in `showOver` with `parent.bounds().width()`. If someone moved the bar down by a few points, they would have to find both places, and missing the one in `showOver` would undo the change as soon as an ad started.

The label has a smaller version of the same problem. Its frame is `{10, 0, width - 20, kHeight}`, where 20 is just twice the 10. Nothing in the code says so, and changing only one of the two numbers would leave the label with uneven margins. The flag `followsWidth` is also tested twice, once right after the background colour is set and once after the button's frame is set. The two masks belong together: the bar stretches and the button's left margin absorbs the difference. Reading one test gives only half of that rule.

I put three things in an anonymous namespace. `barFrame(width)` returns the strip at the parent's top edge, and both the constructor and `showOver` use it. `kLabelInset` holds the 10, and the label's width becomes `width - 2 * kLabelInset`. `makeLearnMoreButton(barWidth)` takes over the button's title, colours, font, measuring and frame. File-local helpers are enough because none of this needs the object's state, so the class declaration stays as it is.

The button deserves its own function because its steps depend on each other: the title and the font have to be set before `sizeToFit`, and the measured width then decides the x position. Inside a function that order is self-contained, and `buttonWidth` no longer lives in the constructor. The label has no such sequence, only a few setters on a member, so I leave it inline. A matching label helper would move lines around without removing any repetition.

I considered deriving the label's frame from `barFrame(width).insetBy(kLabelInset, 0)`, which looks neat. For ordinary widths it should give the same rectangle, but how `insetBy` treats a rectangle narrower than the inset would still have to be checked. With plain arithmetic a width of 0 gives a label width of -20, exactly as the present expression does, so I keep the arithmetic.

The action stays in the constructor. `addTarget` uses `this` as the target's identity and moves `learnMore` into the lambda, and passing both into the helper would mix wiring with appearance. The helper returns a `std::shared_ptr<ui::Button>`, which is all the rest of the constructor needs. The object behind it is still a `zarn::UnderlineButton`, so the title keeps its underline.

Grouping the two masks moves them to the end of the constructor, after both subviews are added. This is safe because autoresizing masks take effect only when the superview changes size, and nothing in the constructor resizes the bar once it has been created. When `followsWidth` is false, neither mask is set, as today. `showOver` still sets the frame before it adds the bar to the parent, so a resize at that point finds the masks already in place.

With a width of 375 and a title that measures 80, the present lines give a bar of `{0, 0, 375, 25}`, a label of `{10, 0, 355, 25}` and a button of `{290, 2, 80, 22}`. The new lines compute the same three rectangles. If that bar is then shown over a parent 320 wide, both versions set its frame to `{0, 0, 320, 25}`. With `followsWidth` the button's flexible left margin takes up the 55 points and its x becomes 235; without it the button stays at 290, which I deliberately leave alone.

Both the ad break and the movie player's preroll call `showOver` and then `showRemaining`, and neither call changes. A test should pin the three frames after construction for a known width, using the button's measured width rather than a fixed 80. It should also show the bar over a narrower parent with `followsWidth` both true and false, and check the bar's frame and the button's x each time. Finally, sending the touch-up-inside event to the button should still run the callback once.

@@ -14,18 +14,16 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
-AdCountdownBar::AdCountdownBar(double width, bool followsWidth, std::function<void()> learnMore) {
-  view_ = ui::View::create({0, 0, width, kHeight});
-  view_->setBackgroundColor(ui::Color::white(0, 0.7));
-  if (followsWidth) view_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+namespace {
 
-  label_ = ui::Label::create({10, 0, width - 20, kHeight});
-  label_->setTextAlignment(ui::TextAlignment::Left);
-  label_->setBackgroundColor(ui::Color::clearColor());
-  label_->setTextColor(ui::Color::whiteColor());
-  label_->setFont(ui::Font::systemFontOfSize(12));
-  view_->addSubview(label_);
+// The label keeps this distance from the left and the right edge of the bar.
+constexpr double kLabelInset = 10;
 
+// The bar is a strip along the top edge of its parent.
+ui::Rect barFrame(double width) { return {0, 0, width, AdCountdownBar::kHeight}; }
+
+// The learn-more button of a bar `barWidth` wide: styled, sized to its title and put in its place.
+std::shared_ptr<ui::Button> makeLearnMoreButton(double barWidth) {
   auto button = zarn::UnderlineButton::create();
   button->setTitle(ns::localizedString("learn_more"), ui::ControlStateNormal);
   button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
@@ -36,13 +34,35 @@
   const double buttonWidth = button->frame().width();
   // The button sits 5 points from the right edge and 2 from the top, 22 high inside the 25-high
   // bar. For example, a width of 375 and a title 80 wide give x 290.
-  button->setFrame({width - buttonWidth - 5, 2, buttonWidth, 22});
-  if (followsWidth) button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+  button->setFrame({barWidth - buttonWidth - 5, 2, buttonWidth, 22});
+  return button;
+}
+
+}  // namespace
+
+AdCountdownBar::AdCountdownBar(double width, bool followsWidth, std::function<void()> learnMore) {
+  view_ = ui::View::create(barFrame(width));
+  view_->setBackgroundColor(ui::Color::white(0, 0.7));
+
+  label_ = ui::Label::create({kLabelInset, 0, width - 2 * kLabelInset, kHeight});
+  label_->setTextAlignment(ui::TextAlignment::Left);
+  label_->setBackgroundColor(ui::Color::clearColor());
+  label_->setTextColor(ui::Color::whiteColor());
+  label_->setFont(ui::Font::systemFontOfSize(12));
+  view_->addSubview(label_);
+
+  auto button = makeLearnMoreButton(width);
   // The action holds what to do, not the bar: the button may outlive it in a view tree.
   button->addTarget(
       this, [learnMore = std::move(learnMore)](ui::Control&) { learnMore(); }, ui::ControlEventTouchUpInside);
   view_->addSubview(button);
   learnMoreButton_ = button;
+
+  // The bar stretches with its parent, and the button's left margin takes up the difference.
+  if (followsWidth) {
+    view_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+  }
 }
 
 void AdCountdownBar::showOver(ui::View& parent) {
@@ -53,7 +73,7 @@
   label_->setHidden(false);
   // The frame takes the parent's current width, not the width given to the constructor, so the bar
   // fits a parent that was resized or replaced since.
-  view_->setFrame({0, 0, parent.bounds().width(), kHeight});
+  view_->setFrame(barFrame(parent.bounds().width()));
   parent.addSubview(view_);
   parent.bringSubviewToFront(view_);
   auto bar = view_;
